The list throws away rows it has already read, and then reads them again or shows blank cells on slow folders. This happens when one page too many is kept, when columns are only hidden, moved or resized, and when a missed page was read in the meantime. A folder reopened where it was reads its first page even if the window starts far below it. Rows added after a layout change can also appear at the wrong place. Rows at hand should stay in use while they are still right, and finding a row by typing should stay cheap with that many rows at hand.

The model exists so that a long folder costs only the rows somebody looks at, and a page that has been read is the expensive thing it owns. Several places give that page up too early. The most visible one is `keepPage`: as soon as `pages_.size()` reaches `kPagesKept`, it calls `pages_.clear()` and starts again with a single page. The header sets `kPagesKept` to 64 and `kPageRows` to 128.

Take an operator who scrolls steadily down from the top until pages 0 to 63 are kept, and then a cell asks for page 64. Today all 64 pages go and page 64 is read. The table view very likely still draws rows of page 63 above it, so page 63 is read again at once, and scrolling back up reads every page again. On a folder where reads take longer than `kSlowPage`, those rows are not even read at once but go blank first.

What I want is to drop one page, and the right one. The candidates are the least recently used page and the farthest page. The first needs a record of use for each page, which means a new member and therefore a change to the class declaration. The farthest page needs only the key that `pages_` already has, and for a list that scrolls it is nearly the same choice. In the example, page 0 is at distance 64 from page 64, so it goes and pages 1 to 63 stay. When two pages are equally far away, the one with the higher number goes, so the outcome does not depend on hash order.

The policy is not perfect. A missed page that `readPage` fetches late, after the operator has moved on, measures distance from itself and may push out a page near the current view. That costs one page where the present code gives up all of them, so I accept it.

The second place is `setLayout`. It returns early for an equal layout, but a `ColumnLayout` contains the widths as well as the visible kinds, so a changed width alone clears the pages. The same happens when a column is hidden or moved. In none of these cases does the database know anything the kept rows lack, because a `ShownRow` holds one text for each shown column, and the wanted texts are already among them.

I therefore compare the shown columns before and after `folder_->setLayout(layout)`. If they are the same in the same order, the pages stay as they are. If every new column was already shown, the texts are rearranged. With texts "a", "b", "c" and a layout that shows the third column followed by the first, the places are 2 and 0 and the row becomes "c", "a". If any column is new, the pages are cleared as they are today. I compare the `definition` pointers rather than the kinds: they identify the column exactly, and a mismatch can only lead to the old behaviour of reading again.

This relies on `FolderView::setLayout` leaving the open result alone. Its declaration supports that, since the class comment names the constructor, `narrow`, `refresh` and the reading calls as what can throw, and `setLayout` is not among them. I keep `beginResetModel` and `endResetModel` around the whole step, because the view probably applies widths and column order on the reset. One side effect of clearing is worth keeping: a page whose read failed is held empty, and a layout change makes it eligible to be read again. So I remove the empty pages explicitly.

Looking at `setLayout` also exposes a fault in `addFirstRows`. It appends to `pages_[0]`, which creates the page if it is missing. Suppose `setFirstRows` gives 40 rows, a layout with a new column clears the pages, and 10 more rows arrive before any cell is drawn. Page 0 then holds only those 10 rows, so model row 0 shows what belongs in row 40, and rows 10 to 49 are empty.

The rows may only be appended when page 0 holds exactly the `rows_` rows that precede them. If the page is missing, it is left missing, and the next cell that asks gets it from the folder. If it was read from the folder in the meantime, it should already contain the new rows, and appending would only duplicate them. An empty folder still works, because a missing page counts as 0 rows, which equals `rows_`. The rows that are handed in must already have the texts of the current columns. That is the caller's duty today too, and it is worth checking in the search code.

The third kind of waste is in `readPage`. A page can be put into `missed_` while `busy_` says that other work is running. When that work ends and a cell is drawn before `readPage` runs, the page is read directly but its number remains in `missed_`, so `readPage` reads it a second time. I let it skip the read when the page is kept. It must still go on to `dataChanged`, because cells that were drawn empty earlier need to be told. Removing the number from `missed_` at the direct read would be simpler, but then that signal would be lost.

The last wasted read is in `setFolder`. It always reads positions 0 to 127, even with `Window::WhereItWas`. With 2,500,000 rows, a window of 1,000,000 and a `start_` of 1,500,000, page 0 lies entirely outside the window, so no cell can show it. I compute the window first and read the page in which it starts: 1,500,000 / 128 gives page 11,718, which begins at position 1,499,904. For a window at the start this is still page 0. The read stays ahead of `beginResetModel`, so an exception still leaves the open folder untouched. `slow_` is now measured on a page that belongs to the window, which is also the more honest measurement.

Keeping pages has a consequence for `findAtHand`. Today the cache repeatedly falls back to one page, whereas from now on it stays at up to 64 pages, or 8,192 rows. The function converts the column's text of every such row in the window to a `QString` and collects the matches in a `std::set`, for each search. I walk the pages in ascending order instead and return the first match after `row`. The first match at or before `row` is remembered for wrapping, and further rows up to `row` are then skipped without conversion.

The result is the same as before. With matches at 5, 40 and 90, starting from row 40 skips 40 itself and returns 90, while starting from row 90 finds nothing later and returns 5. Without any match it still returns -1.

Tests should count calls or reads where the folder allows it. They should pin down that page 63 survives the read of page 64, that hiding and moving columns shows the right texts without a read, and that a newly shown column does cause one. They should also cover a missed page that is read directly before `readPage`, which must give `dataChanged` but no second read. Finally, rows added after a layout with a new column must appear at their own positions, and reopening with `WhereItWas` on a small window must still show the correct rows.

All of this fits in free helper functions and the bodies of existing members. The declared interface stays as it is, and callers such as the folder view keep using `setFolder`, `readPage` and `findAtHand` in the same way.

@@ -1,6 +1,8 @@
 /*
  * Serves an open folder's rows to a Qt table view, reading them in pages of kPageRows rows only
- * when a cell asks and keeping at most kPagesKept pages. Model rows are counted from start_, the
+ * when a cell asks and keeping at most kPagesKept pages. One page more drops the kept page that is
+ * farthest from it, and a layout that shows no new column rearranges the kept texts instead of
+ * having them read again. Model rows are counted from start_, the
  * first folder position of a window of at most windowRows_ rows, which moveWindow shifts while
  * keeping persistent indexes on the same records. When the last read was slower than kSlowPage, or
  * busy_ says so, page() does not read: it records the page in missed_ and signals pageMissed, and
@@ -12,7 +14,14 @@
 #include <QFont>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -45,6 +54,62 @@
     {folders::KindPulses, "IDS_TIP_PULSES"},
 };
 
+// The kept pages as the model holds them, by page number.
+using ShownRows = std::vector<folders::FolderView::ShownRow>;
+using KeptPages = std::unordered_map<std::int64_t, ShownRows>;
+
+// Makes room for page `number`: the page farthest from it is the one least likely to be looked at
+// next. Of two that are equally far the later one goes.
+void dropFarthest(KeptPages& pages, std::int64_t number) {
+  const auto farthest = std::ranges::max_element(pages, {}, [number](const KeptPages::value_type& kept) {
+    return std::pair(std::abs(kept.first - number), kept.first);
+  });
+  if (farthest != pages.end()) pages.erase(farthest);
+}
+
+// The numbers of the kept pages, ascending.
+std::vector<std::int64_t> numbersInOrder(const KeptPages& pages) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(pages.size());
+  for (const auto& [number, rows] : pages) numbers.push_back(number);
+  std::ranges::sort(numbers);
+  return numbers;
+}
+
+// What the shown columns are, in their order.
+using Definitions = std::vector<const folders::ColumnDefinition*>;
+Definitions definitionsOf(const folders::FolderView& folder) {
+  Definitions definitions;
+  definitions.reserve(folder.columns().size());
+  for (const folders::ViewColumn& column : folder.columns()) definitions.push_back(column.definition);
+  return definitions;
+}
+
+// Where the text of each column of `after` is among the texts of `before`; nothing when one of them
+// was not shown before.
+std::optional<std::vector<std::size_t>> placesOfTexts(const Definitions& before, const Definitions& after) {
+  std::vector<std::size_t> places;
+  places.reserve(after.size());
+  for (const auto* definition : after) {
+    const auto found = std::ranges::find(before, definition);
+    if (found == before.end()) return std::nullopt;
+    places.push_back(static_cast<std::size_t>(found - before.begin()));
+  }
+  return places;
+}
+
+// Example: texts "a", "b", "c" with the places 2 and 0 become "c", "a".
+void rearrangeTexts(ShownRows& rows, const std::vector<std::size_t>& places) {
+  for (auto& row : rows) {
+    std::vector<std::string> texts;
+    texts.reserve(places.size());
+    for (const std::size_t place : places) {
+      texts.push_back(place < row.texts.size() ? row.texts[place] : std::string());
+    }
+    row.texts = std::move(texts);
+  }
+}
+
 int qtAlignment(folders::Alignment alignment) {
   switch (alignment) {
     case folders::Alignment::Right:
@@ -62,9 +127,17 @@
   const std::int64_t total = folder ? folder->rowCount() : 0;
   QElapsedTimer reading;
   reading.start();
-  // The count and the first page are read before beginResetModel, so when shownRows throws nothing
-  // of the model has changed yet.
-  Page first = total > 0 ? folder->shownRows(0, kPageRows) : Page();
+  // Example: 2,500,000 rows with a window of 1,000,000 give rows 1,000,000 and a start clamped to
+  // 0..1,500,000; with no rows the bound is 0, so start becomes 0.
+  const std::int64_t rows = std::min(total, windowRows_);
+  const std::int64_t start =
+      window == Window::WhereItWas ? std::clamp<std::int64_t>(start_, 0, total - rows) : 0;
+  // The page in which the window starts is read, since page 0 may lie outside the window. Example:
+  // start 1,500,000 is in page 11,718, which begins at position 1,499,904.
+  const std::int64_t number = start / kPageRows;
+  // The count and this page are read before beginResetModel, so when shownRows throws nothing of
+  // the model has changed yet.
+  Page first = total > 0 ? folder->shownRows(number * kPageRows, kPageRows) : Page();
   // A slow first page makes page() leave later pages to pageMissed instead of reading them while
   // the view draws.
   slow_ = reading.elapsed() > kSlowPage;
@@ -72,12 +145,10 @@
   folder_ = std::move(folder);
   pages_.clear();
   missed_.clear();
-  pages_.emplace(0, std::move(first));
+  pages_.emplace(number, std::move(first));
   total_ = total;
-  // Example: 2,500,000 rows with a window of 1,000,000 give rows_ 1,000,000 and a start clamped to
-  // 0..1,500,000; with no rows the bound is 0, so start_ becomes 0.
-  rows_ = static_cast<int>(std::min(total_, windowRows_));
-  start_ = window == Window::WhereItWas ? std::clamp<std::int64_t>(start_, 0, total_ - rows_) : 0;
+  rows_ = static_cast<int>(rows);
+  start_ = start;
   endResetModel();
 }
 
@@ -98,19 +169,37 @@
   if (rows.empty()) return;
   const int more = static_cast<int>(rows.size());
   beginInsertRows({}, rows_, rows_ + more - 1);
-  Page& page = pages_[0];
-  std::ranges::move(rows, std::back_inserter(page));
+  // Page 0 takes the rows only when it holds exactly those before them. A layout with a new column
+  // drops the page; rows put into an empty one would be shown in place of others, so it is left to
+  // be read when a cell asks. A page that was read since then needs no rows added.
+  const auto kept = pages_.find(0);
+  const std::size_t held = kept != pages_.end() ? kept->second.size() : 0;
+  if (held == static_cast<std::size_t>(rows_)) {
+    std::ranges::move(rows, std::back_inserter(pages_[0]));
+  }
   rows_ += more;
   total_ = rows_;
   endInsertRows();
 }
 
 void FolderModel::setLayout(const folders::ColumnLayout& layout) {
-  // Kept pages hold the texts of the old columns, so they are dropped; an equal layout keeps them.
   if (!folder_ || folder_->layout() == layout) return;
+  const Definitions before = definitionsOf(*folder_);
   beginResetModel();
   folder_->setLayout(layout);
-  pages_.clear();
+  const Definitions after = definitionsOf(*folder_);
+  // Kept pages hold the texts of the old columns. Other widths leave them right; columns that were
+  // hidden or moved only need the texts in their new order; a column that was not shown has no text
+  // in them, so they are dropped.
+  if (after != before) {
+    if (const auto places = placesOfTexts(before, after)) {
+      for (auto& [number, page] : pages_) rearrangeTexts(page, *places);
+    } else {
+      pages_.clear();
+    }
+  }
+  // A page that could not be read is kept empty; with a new layout it is tried again.
+  std::erase_if(pages_, [](const auto& kept) { return kept.second.empty(); });
   endResetModel();
 }
 
@@ -155,8 +244,9 @@
 // Reads the page and keeps it; one that cannot be read is kept empty, so that a fault is told once and not for each
 // cell.
 const FolderModel::Page& FolderModel::keepPage(std::int64_t number) const {
-  // Once kPagesKept pages are kept, all are dropped, page 0 too, before another is read.
-  if (pages_.size() >= kPagesKept) pages_.clear();
+  // Example: with pages 0 to 63 kept, page 64 takes the place of page 0, and page 63, which is
+  // probably drawn beside it, stays.
+  if (pages_.size() >= kPagesKept) dropFarthest(pages_, number);
   QElapsedTimer reading;
   reading.start();
   Page read;
@@ -164,7 +254,7 @@
     read = folder_->shownRows(number * kPageRows, kPageRows);
   } catch (const jet::Error& error) {
     // A canceled read is silent; the empty page is kept either way, so it is not read again until
-    // the pages are dropped.
+    // it is dropped.
     if (!error.canceled()) emit readFailed(toQt(error.description()));
   }
   slow_ = reading.elapsed() > kSlowPage;
@@ -175,7 +265,9 @@
   // Only a page still in missed_ is read; a second request, or one after setFolder cleared
   // missed_, does nothing.
   if (!folder_ || missed_.erase(number) == 0) return;
-  keepPage(number);
+  // A cell may have had the page read since it was missed, once the other work was done. It is not
+  // read twice then, but the cells that were left empty still have to be told.
+  if (!pages_.contains(number)) keepPage(number);
   // Example: with start_ 0, page 10 begins at position 1,280, so rows 1,280 to 1,407 change; a
   // page past the window's end gives -1 and no signal.
   const int top = rowAt(std::max(number * kPageRows, start_));
@@ -213,21 +305,25 @@
 }
 
 int FolderModel::findAtHand(const QString& text, int row, int column) const {
-  std::set<int> matching;
-  // Only kept pages are scanned, and their rows outside the window are skipped.
-  for (const auto& [number, page] : pages_) {
+  // The first match from the top, for when none follows `row`.
+  int fromTop = -1;
+  // Only kept pages are scanned, and their rows outside the window are skipped. They are gone
+  // through in ascending order, so the first match after `row` ends the search: with matches at 5,
+  // 40 and 90, row 40 gives 90 and row 90 wraps to 5.
+  for (const std::int64_t number : numbersInOrder(pages_)) {
+    const Page& page = pages_.at(number);
     for (std::size_t i = 0; i < page.size(); ++i) {
       const int at = rowAt(number * kPageRows + static_cast<std::int64_t>(i));
       if (at < 0 || static_cast<std::size_t>(column) >= page[i].texts.size()) continue;
+      // Up to `row` one match is enough; the texts of the others need not be converted.
+      if (at <= row && fromTop >= 0) continue;
       const QString shown = toQt(page[i].texts[static_cast<std::size_t>(column)]);
-      if (shown.startsWith(text, Qt::CaseInsensitive)) matching.insert(at);
+      if (!shown.startsWith(text, Qt::CaseInsensitive)) continue;
+      if (at > row) return at;
+      fromTop = at;
     }
   }
-  if (matching.empty()) return -1;
-  // The set keeps rows ascending: with matches at 5, 40 and 90, row 40 gives 90 and row 90 wraps
-  // to 5.
-  const auto after = matching.upper_bound(row);
-  return after != matching.end() ? *after : *matching.begin();
+  return fromTop;
 }
 
 int FolderModel::kindOf(int column) const {
